The autoplayer saves its stars for the next cape but leaves advertisements unused that would help it. When it dies with enough banked stars for a revival and keeps them for the cape, it declines without trying the revival advertisement. After a run, it tries the double-stars advertisement only every third run, even when doubling would pay for the cape right away.

A saving player should try the free revival, and should double a run's stars when that brings the cape within reach. The every-third-run doubling stays, as does the choice of when to pay for a revival with stars.

The bot makes two advertisement decisions on the death screens, and neither takes the cape it is saving for into account. On `DeathMenu` it tries `ReviveAd` only when `pc->money` is below `game::tuning::kRevivalPrice`. On `FinalDeathMenu` it tries `X2Ad` only when `results_.size() % 3 == 2`. The saving decision does exist, but it is computed after the revival advertisement has had its single try, and it only serves to block the `StarsPay` press.

This leaves a gap in the middle. A bot with enough banked stars for a revival fails the test for the advertisement, because it could pay. A few lines later it also fails the test for paying, because `saving` is true. It then presses `NoThanks` and gives up the run, although a free revival may be on offer. A real player who is saving up would watch the advertisement in exactly that situation.

Take assumed prices of 50 stars for a revival and 200 for the next cape, with 120 stars banked and 30 from the run. Today 120 is not below 50, so `ReviveAd` is skipped. The total of 150 less 50 is 100, which is below 200, so `saving` holds and the bot declines. With the new condition the stars do not pay for the revival, so `ReviveAd` gets its one try first. If no advertisement is loaded, the press fails and the bot declines as it does now.

The cause is that "the stars cannot pay" and "the stars will not be spent" are treated as different things. For the advertisement they mean the same: no stars are going to buy this revival. I therefore work out one value, `starsPay`, before the advertisement is considered. It is true when the banked stars cover the price and paying would not set the cape back. The advertisement is tried when it is false, and `StarsPay` is pressed when it is true. The two conditions can then no longer drift apart.

I considered simply adding `|| saving` to the advertisement's condition and moving the computation up. That would fix the first half, but the second half needs the same facts: the next cape, its price, the banked stars and the run's stars. A small local struct, `CapeSavings`, holds those four values and answers the two questions asked of them, `RevivalSpoils` and `DoublingPays`. It lives in the unnamed namespace, so the class declaration does not have to change. `NextCape` still supplies the cape and its price.

`RevivalSpoils` keeps today's arithmetic: the saturating sum of banked and run stars, less the revival price, compared with `<` against the cape's price. When what is left equals the cape's price exactly, the revival does not count as spoiling the savings, just as before. When `NextCape` returns -1, nothing is being saved for, and the bot pays for a revival whenever it can. The cases in which it presses `StarsPay` are therefore the same as today.

The doubling needs a tighter condition than "the bot is saving". A bot that still lacks a cape is saving most of the time, so that rule would send it to the advertisement after nearly every run and drown out the every-third-run habit. `DoublingPays` holds only when the total is below the price now and reaches it once the run's stars are counted a second time. With 150 stars banked, 30 from the run and a price of 200, the total is 180 and the doubled total is 210, so the advertisement is worth watching. After a first run, today's rule gives `0 % 3`, which is not 2, and the bot passes it by.

The edges of that condition fall out correctly. A run without stars adds nothing, so a total below the price stays below it and no advertisement is tried on this ground. A total that already pays for the cape does not need doubling. A doubled total that lands exactly on the price counts, because the comparison is `>=`. Both additions go through `game::SaturatingAdd`, so a huge balance cannot wrap round and look poor.

The regular turn stays as it is. I name its period `kRunsPerDoubling`, because the condition now has two reasons joined by `||`, and a bare 3 beside a 2 would be hard to read next to the cape's reason. The remainder test gives the same runs as before: the third, the sixth and so on. `triedDouble_` is still set before the attempt, so whichever reason applies there is one try per run, and it still happens before the run is counted. The printed line therefore shows the doubled stars.

There is a visible consequence. With advertisements loaded, a saving bot now plays some runs on past the first death and watches the doubling more often, so the scores, stars and frame counts for a given seed can differ from today's. That is the purpose of the change. With no advertisement on offer, both presses fail and the bot follows the path it follows today. The decisions themselves draw no random numbers, but a run that goes on will draw more of them while climbing.

One thing still has to be checked outside these conditions: that a run whose doubled stars now cover the price leads on to the cape shop. The choice after the final death screen probably uses the same sum of banked and run stars, since the result's `money` is computed that way. If so, nothing more is needed there.

A test should pin the first gap with an advertisement loaded, banked stars above the revival price and a next cape out of reach: the run ends revived and the banked stars are not spent. A second case should use the same setup without an advertisement and expect a decline. For the doubling, a first run whose stars fall just short of the cape should be doubled when twice the run's stars suffice, and left alone when they do not. A bot that owns every cape should still pay for its revivals with stars.

@@ -37,8 +37,29 @@
 constexpr int kFewestReactionSteps = 2;
 constexpr int kReactionStepsAbove = 8;
 constexpr double kLongestStand = 1.5;  // then it jumps with no target in sight
+// The double-stars advertisement has its turn once in so many runs, whatever it brings.
+constexpr size_t kRunsPerDoubling = 3;
 // A clock that has not ticked yet reads as a common display's rate.
 constexpr float kFirstFrameTime = 1.0f / 60;
+
+// What the player has towards the next cape: a revival and the advertisements are weighed
+// against it.
+struct CapeSavings {
+    int cape;      // the next cape in order; -1 when there is none to save for
+    int price;     // what that cape costs
+    int banked;    // the stars of earlier runs
+    int runStars;  // the stars of this run, not banked yet
+
+    int Total() const { return game::SaturatingAdd(banked, runStars); }
+    // Paying for a revival would leave less than the cape costs.
+    bool RevivalSpoils() const {
+        return cape >= 0 && Total() - game::tuning::kRevivalPrice < price;
+    }
+    // This run's stars, doubled, pay for the cape; as they are, they do not.
+    bool DoublingPays() const {
+        return cape >= 0 && Total() < price && game::SaturatingAdd(Total(), runStars) >= price;
+    }
+};
 
 }  // namespace
 
@@ -160,24 +181,24 @@
             return;
         }
         if (!Answering("DeathMenu")) return;
-        // One try of the revival advertisement per death, when the stars cannot pay for it.
+        // The stars pay for a revival when there are enough of them, unless they are being
+        // saved for the next cape.
+        int price = 0;
+        const int cape = NextCape(&price);
+        const CapeSavings savings{cape, price, pc->money, pc->inGameStars};
+        const bool starsPay = pc->money >= game::tuning::kRevivalPrice && !savings.RevivalSpoils();
+        // One try of the revival advertisement per death, when the stars do not pay for it.
         // Without a loaded advertisement nothing happens and the bot goes on as before.
         if (!triedAds_) {
             triedAds_ = true;
-            if (pc->money < game::tuning::kRevivalPrice && !revivedThisRun_ &&
-                PressIfShown("ReviveAd")) {
+            if (!starsPay && !revivedThisRun_ && PressIfShown("ReviveAd")) {
                 menuCooldown_ = FramesFor(kMenuPause);
                 return;
             }
         }
         if (!Shown("DeathMenu")) return;
-        // Revive when the stars allow it, as a player would, unless they are being saved for
-        // the next cape; otherwise decline.
-        int price = 0;
-        bool saving =
-            NextCape(&price) >= 0 &&
-            game::SaturatingAdd(pc->money, pc->inGameStars) - game::tuning::kRevivalPrice < price;
-        if (pc->money >= game::tuning::kRevivalPrice && !saving && PressIfShown("StarsPay")) {
+        // Revive when the stars pay for it, as a player would; otherwise decline.
+        if (starsPay && PressIfShown("StarsPay")) {
             dead_ = false;
             revivedThisRun_ = true;
             return;
@@ -188,11 +209,16 @@
     if (Shown("FinalDeathMenu")) {
         if (!Answering("FinalDeathMenu")) return;
         if (inRun_) {
-            // The doubling every third run, tried once before the run is counted, so that
-            // its line shows the doubled stars.
+            // The doubling, every third run and whenever it makes this run's stars pay for
+            // the next cape. It is tried once before the run is counted, so that its line
+            // shows the doubled stars.
             if (!triedDouble_) {
                 triedDouble_ = true;
-                if (results_.size() % 3 == 2 && PressIfShown("X2Ad")) {
+                int price = 0;
+                const int cape = NextCape(&price);
+                const CapeSavings savings{cape, price, pc->money, pc->inGameStars};
+                const bool turn = results_.size() % kRunsPerDoubling == kRunsPerDoubling - 1;
+                if ((turn || savings.DoublingPays()) && PressIfShown("X2Ad")) {
                     menuCooldown_ = FramesFor(kMenuPause);
                     return;
                 }
